A process killed while writing a recovery journal can leave it cut at any byte. The tests refuse a header that is empty or lacks its last byte, and their cuts within batches start at the last of two. Please also cover headers cut at every length, and journals that end partway through their first batch, so that text recovery stays dependable after an early kill.

The table in `BadHeadersAreNoJournal` holds two truncated inputs: the empty string, and `good` without its final byte. Both come from a default `TJournalHeader`, which has no file name, no stamp and an empty base. The lengths in between are untested. So is a truncated header that carries a file name, a stamp, a charset and a file base, which is where a decoder has the most fields to read past the end of. The contract of `DecodeJournal` is that it returns nothing unless the bytes start with a whole header, so a strict prefix of any header has to be refused.

The torn-batch test has a similar gap. Its loop starts at `lastStart`, the size recorded in `Rests[1]`, so each of its cuts still has the whole first batch in front of it. A journal whose very first append is interrupted has a sound header, some stray bytes and no complete batch. That differs from a header with nothing after it, because the tail is torn, and the replay should hand back the base itself.

For the headers I run through every size from 0 up to, but not including, the encoded length, instead of adding a few chosen offsets to the table. Chosen offsets would tie the test to the layout of the encoding, whereas the full range needs only the encoder and stays valid if a field grows. The encoding is short, so this should cost little. I use two headers: the default one, and one with its fields filled in, whose file name contains a line break and a zero byte. A cut just after that line break could look like a finished line to a careless reader, so it is worth having. The existing table stays as it is, including its own cut of the last byte.

For the batches I keep the session the test already builds and put a separate loop before the present one. Stretching the present loop down to the header would force its expectations to depend on which batch the cut falls in, which is harder to read. The new loop starts one byte past the header, because a cut exactly at the header's end is a complete journal without edits and not a torn one. It stops before `lastStart`, where the present loop takes over.

Two examples show the difference. If the default header encodes to N bytes, the table tries sizes 0 and N - 1; the new loop tries 0, 1, 2 and so on through N - 1, and expects no journal each time. For a journal one byte longer than its header, the present loop has no case at all. The new one expects a decoded journal with an empty `Batches`, `TornTail` true, and a replay that is `Recovered` with 0 batches applied and the text "one\r\ntwo\r\n". `Recovered` is right there because every complete batch is applied, even when there are none. Each check prints the size, so a failure names the exact cut.

@@ -88,6 +88,21 @@
 TEST(RecoveryJournalTest, BadHeadersAreNoJournal) {
     TJournalHeader fileWithoutStamp;
     fileWithoutStamp.Base.Kind = TJournalBaseKind::File;
+    // A kill during the header's write can leave any part of it, so every cut must be refused. The
+    // second header has its fields filled in, with a line break and a zero byte in the file name.
+    const TJournalHeader whole[] = {
+        {},
+        {"/a/name\nwith\0breaks"s,
+         {TFileIdentity{1, 2, 4, 3, 4}, true, TLineEndStyle::Lf, TCharSet::Utf8},
+         7,
+         {TJournalBaseKind::File, 4, DigestOf("file")}},
+    };
+    for (const TJournalHeader& header : whole) {
+        const std::string bytes = EncodeJournalHeader(header);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(DecodeJournal(bytes.substr(0, size)).has_value())
+                << size << " of " << bytes.size();
+    }
     const std::string good = EncodeJournalHeader(TJournalHeader{});
     const std::string cases[] = {
         "",
@@ -183,6 +198,18 @@
     // Rests[0] is the header alone, so Rests[1] is the state after the first batch, and its size
     // is where the last batch starts.
     const auto [lastStart, earlierText] = session.Rests[1];
+    // Cut inside the first batch: no complete batch is left, so the replay gives the base itself.
+    // The loop starts one byte past the header, since the header alone has no torn tail.
+    for (std::size_t size = session.Rests[0].first + 1; size < lastStart; ++size) {
+        const auto journal = DecodeJournal(session.Bytes.substr(0, size));
+        ASSERT_TRUE(journal.has_value()) << size;
+        EXPECT_TRUE(journal->Batches.empty()) << size;
+        EXPECT_TRUE(journal->TornTail) << size;
+        const TJournalReplay replay = ReplayJournal(*journal, "one\r\ntwo\r\n");
+        EXPECT_EQ(replay.Outcome, TJournalOutcome::Recovered) << size;
+        EXPECT_EQ(replay.BatchesApplied, 0u) << size;
+        EXPECT_EQ(replay.Text, "one\r\ntwo\r\n") << size;
+    }
     // Cut anywhere inside the last batch, as a kill during its append leaves it.
     for (std::size_t size = lastStart; size < session.Bytes.size(); ++size) {
         const auto journal = DecodeJournal(std::string_view(session.Bytes).substr(0, size));
